When the installer's firewall rules cannot be added or removed, the message gives only a generic step and a hexadecimal code. It does not say which program's rule, which rule setting or which existing rule was involved, or what the code means. Worse, if the firewall policy or its rules cannot be opened, for example because access is denied, the result is Unavailable, as if there were no firewall service. Failure messages should name the rule and setting concerned and include the system's description where it has one. Failing to open the policy or rules should be reported as Failed with a reason, while a missing service stays Unavailable.

There are two weaknesses here, and both hide the cause of a failed installation step. The first is the wording of the failure texts. The second is that AddFirewallRules and RemoveFirewallRules turn any failure to open the policy or its rules into Unavailable, whatever the HRESULT was.

I start with the texts. Failure receives a fixed phrase and an HRESULT, and it prints the phrase followed by eight hex digits. The phrases are "removing a firewall rule", "making a firewall rule", "setting up a firewall rule" and "adding a firewall rule". The command line passes two programs, tessaly-updater.exe and tessaly-update.exe, so even a reader who can decode the number does not learn which of the two rules is missing.

The setup step is the vaguest one. Eleven setters run while the steps array is built, and the loop afterwards looks for the first absent or failing result. By then the array holds only HRESULTs, so the information about which setter failed is already lost. A rejected port list and a rejected application path produce the same sentence.

The second weakness matters more, because it is silent. Both functions return Unavailable when OpenPolicy returns false, and again when get_Rules fails. The header defines Unavailable as "no firewall service here: nothing to do". A caller therefore has every reason to treat an access-denied error at this point as harmless, and why stays unset. The projector's requests may then be blocked later with no hint that the installer never managed to add its rules.

Absent already exists to make this distinction, and its comment says that the firewall service is not there to take rules. The later steps consult it before they report Failed, but the opening steps do not. I want the opening steps to follow the same order: Absent gives Unavailable, any other failing HRESULT gives Failed with a text, and success continues.

For that, OpenPolicy has to return the HRESULT instead of a bool. The read-only check in InboundUdp also calls it, so that call becomes a FAILED test. FAILED is the exact opposite of SUCCEEDED, so InboundUdp still answers Unknown in precisely the cases where it does today.

Adding and removing open the rules in the same way, so one helper, OpenRules, serves both, and their texts cannot drift apart. It takes the policy wrapper from the caller instead of holding its own. That way the policy lives as long as it does now, and I do not depend on the rules object surviving the release of the policy. If get_Rules succeeds but yields no collection, there is no error code to report, so that case stays Unavailable. The com.usable() test above it also stays as it is.

For the meaning of the code I prefer the system's own text to a small table of hints. FormatMessageA knows the common Win32 and COM codes, and a private table would cover only the few I happen to think of. Its text normally ends in a period and white space, so I trim those to fit the text inside the parentheses. If the system has no text for a code, the message keeps the form it has today, with the number alone. The number always stays, because it is the part that can be searched for and does not depend on the system's language.

The encoding needs some care. Program names arrive as narrow strings that Wide reads in the ANSI code page, so I build the whole message in that code page. That is why I use the A variant of FormatMessage, and why a rule name read from the firewall goes through a new Narrow function and not through Utf8. Mixing the two encodings in one string would garble any name that is not plain ASCII.

The 96-character buffer in Failure also has to go. It is large enough for the present fixed phrases, but snprintf would cut off a text that holds a setting, a program name and a system description. I keep a small buffer for the hex code only and assemble the rest as a std::string.

Take a refusal with E_ACCESSDENIED when the rule for tessaly-update.exe is added. Today why reads "adding a firewall rule failed (0x80070005)". With the new code on an English system it should read "adding the firewall rule for tessaly-update.exe failed (0x80070005: Access is denied)". If put_LocalPorts returns E_INVALIDARG for tessaly-updater.exe, today's text is "setting up a firewall rule failed (0x80070057)". The new one starts with "setting the local ports of the firewall rule for tessaly-updater.exe failed (0x80070057", followed by the system's description.

Now take get_Rules returning E_ACCESSDENIED in RemoveFirewallRules. Today the result is Unavailable and why is untouched. Afterwards the result is Failed, and why begins with "opening the firewall's rules failed (0x80070005". If the same call returns the HRESULT for ERROR_SERVICE_DOES_NOT_EXIST, the answer is Unavailable both before and after, because Absent recognises that code.

For the setters I pair each result with the name of its setting in the same array. Elements of a braced initializer are evaluated in order, so the setters still run in the present sequence, and the first absent or failing one still decides the result. Checking each setter as it is called would need eleven repeated branches. In RemoveGroup I change only the text and still stop at the first failure. Carrying on would matter for AddFirewallRules, which returns on that failure, because a repair could then lose more old rules without getting new ones.

The main risk is a code that really means "no service" but is not known to Absent, since during opening it now becomes Failed instead of Unavailable. The later steps already treat such a code that way, and the message will at least show which one it is. A test with substituted COM objects should pin down that an absent code while opening gives Unavailable, that E_ACCESSDENIED there gives Failed with a non-empty why, and that a failing setter is named together with its program. It should look for the hex code and our own words, not for the system's description, which varies with the language. A manual run without administrator rights, and one with the firewall service stopped, are also worth doing.

@@ -264,9 +264,9 @@
   return true;
 }
 
-bool OpenPolicy(Com<INetFwPolicy2>& policy) {
-  return SUCCEEDED(
-      ::CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwPolicy2, policy.OutVoid()));
+// The HRESULT is kept for the callers that tell a missing service from other failures.
+HRESULT OpenPolicy(Com<INetFwPolicy2>& policy) {
+  return ::CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwPolicy2, policy.OutVoid());
 }
 
 class WindowsFirewallCheck final : public FirewallCheck {
@@ -277,7 +277,7 @@
     ComScope com;
     if (!com.usable()) return FirewallAnswer::Unknown;
     Com<INetFwPolicy2> policy;
-    if (!OpenPolicy(policy)) return FirewallAnswer::Unknown;
+    if (FAILED(OpenPolicy(policy))) return FirewallAnswer::Unknown;
     FirewallFacts facts;
     facts.program = PathKey(ModulePath());
     long current = 0;
@@ -330,17 +330,63 @@
   }
 };
 
-// The text names the step and gives the HRESULT as eight upper-case hex digits.
-std::string Failure(const char* what, HRESULT hr) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
-  return text;
+// The reverse of Wide, for names that go into a message; a failed size query gives an empty
+// string.
+std::string Narrow(const std::wstring& w) {
+  if (w.empty()) return {};
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's description of an error, on one line and in the ANSI code page, as the program
+// names are; empty when the system has none.
+std::string SystemText(HRESULT hr) {
+  char text[512];
+  DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, text, sizeof text, nullptr);
+  // The description ends in a period and white space, which do not belong inside the parentheses.
+  while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  return std::string(text, n);
+}
+
+// The text names the step and gives the HRESULT as eight upper-case hex digits, followed by the
+// system's description if there is one.
+std::string Failure(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  std::string text = what + " failed (" + code;
+  const std::string reason = SystemText(hr);
+  if (!reason.empty()) text += ": " + reason;
+  return text + ")";
 }
 
 // The firewall service is not there to take rules: nothing to add or remove.
 bool Absent(HRESULT hr) {
   return hr == E_NOTIMPL || hr == REGDB_E_CLASSNOTREG || hr == HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED) ||
          hr == HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// Opens the policy and its rules for adding or removing: Done, Unavailable when there is no
+// firewall service to ask, or Failed with why. The caller owns both, so the policy outlives the
+// rules.
+FirewallRulesResult OpenRules(Com<INetFwPolicy2>& policy, Com<INetFwRules>& rules, std::string& why) {
+  HRESULT hr = OpenPolicy(policy);
+  if (Absent(hr)) return FirewallRulesResult::Unavailable;
+  if (FAILED(hr)) {
+    why = Failure("opening the firewall policy", hr);
+    return FirewallRulesResult::Failed;
+  }
+  hr = policy->get_Rules(rules.Out());
+  if (Absent(hr)) return FirewallRulesResult::Unavailable;
+  if (FAILED(hr)) {
+    why = Failure("opening the firewall's rules", hr);
+    return FirewallRulesResult::Failed;
+  }
+  // Success without a collection has no error to report and nothing to work on.
+  return rules.get() ? FirewallRulesResult::Done : FirewallRulesResult::Unavailable;
 }
 
 // Removes every rule of our group; Done, or why not.
@@ -364,7 +410,7 @@
     const HRESULT hr = rules->Remove(b.get());
     if (Absent(hr)) return FirewallRulesResult::Unavailable;
     if (FAILED(hr)) {
-      why = Failure("removing a firewall rule", hr);
+      why = Failure("removing the firewall rule \"" + Narrow(name) + "\"", hr);
       return FirewallRulesResult::Failed;
     }
   }
@@ -383,10 +429,8 @@
   ComScope com;
   if (!com.usable()) return FirewallRulesResult::Unavailable;
   Com<INetFwPolicy2> policy;
-  if (!OpenPolicy(policy)) return FirewallRulesResult::Unavailable;
   Com<INetFwRules> rules;
-  HRESULT hr = policy->get_Rules(rules.Out());
-  if (FAILED(hr) || !rules.get()) return FirewallRulesResult::Unavailable;
+  if (const FirewallRulesResult r = OpenRules(policy, rules, why); r != FirewallRulesResult::Done) return r;
   // A repair or a second install leaves one set, not two.
   if (const FirewallRulesResult r = RemoveGroup(rules.get(), why); r == FirewallRulesResult::Failed) return r;
 
@@ -399,10 +443,10 @@
   for (const std::string& program : programs) {
     const std::wstring file = Wide(program);
     Com<INetFwRule> rule;
-    hr = ::CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule, rule.OutVoid());
+    HRESULT hr = ::CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule, rule.OutVoid());
     if (Absent(hr)) return FirewallRulesResult::Unavailable;
     if (FAILED(hr)) {
-      why = Failure("making a firewall rule", hr);
+      why = Failure("making the firewall rule for " + program, hr);
       return FirewallRulesResult::Failed;
     }
     // For a program "x.exe" the name is "Updater for Tessaly (x.exe)".
@@ -414,23 +458,27 @@
     Bstr interfaces(L"All");
     // Every setter runs in order as the array is built, and the results are checked afterwards in
     // the same order, so the first absent or failing step decides the answer.
-    const HRESULT steps[] = {
-        rule->put_Name(name.get()),
-        rule->put_Description(description.get()),
-        rule->put_ApplicationName(application.get()),
-        rule->put_Protocol(17),
-        rule->put_LocalPorts(portText.get()),
-        rule->put_Direction(NET_FW_RULE_DIR_IN),
-        rule->put_Action(NET_FW_ACTION_ALLOW),
-        rule->put_Profiles(NET_FW_PROFILE2_ALL),
-        rule->put_InterfaceTypes(interfaces.get()),
-        rule->put_Grouping(group.get()),
-        rule->put_Enabled(VARIANT_TRUE),
+    // Each result keeps the name of its setting for the message.
+    const struct {
+      const char* setting;
+      HRESULT result;
+    } steps[] = {
+        {"name", rule->put_Name(name.get())},
+        {"description", rule->put_Description(description.get())},
+        {"application path", rule->put_ApplicationName(application.get())},
+        {"protocol", rule->put_Protocol(17)},
+        {"local ports", rule->put_LocalPorts(portText.get())},
+        {"direction", rule->put_Direction(NET_FW_RULE_DIR_IN)},
+        {"action", rule->put_Action(NET_FW_ACTION_ALLOW)},
+        {"profiles", rule->put_Profiles(NET_FW_PROFILE2_ALL)},
+        {"interface types", rule->put_InterfaceTypes(interfaces.get())},
+        {"group", rule->put_Grouping(group.get())},
+        {"enabled state", rule->put_Enabled(VARIANT_TRUE)},
     };
-    for (HRESULT step : steps) {
-      if (Absent(step)) return FirewallRulesResult::Unavailable;
-      if (FAILED(step)) {
-        why = Failure("setting up a firewall rule", step);
+    for (const auto& step : steps) {
+      if (Absent(step.result)) return FirewallRulesResult::Unavailable;
+      if (FAILED(step.result)) {
+        why = Failure(std::string("setting the ") + step.setting + " of the firewall rule for " + program, step.result);
         return FirewallRulesResult::Failed;
       }
     }
@@ -439,7 +487,7 @@
     hr = rules->Add(rule.get());
     if (Absent(hr)) return FirewallRulesResult::Unavailable;
     if (FAILED(hr)) {
-      why = Failure("adding a firewall rule", hr);
+      why = Failure("adding the firewall rule for " + program, hr);
       return FirewallRulesResult::Failed;
     }
   }
@@ -451,9 +499,8 @@
   ComScope com;
   if (!com.usable()) return FirewallRulesResult::Unavailable;
   Com<INetFwPolicy2> policy;
-  if (!OpenPolicy(policy)) return FirewallRulesResult::Unavailable;
   Com<INetFwRules> rules;
-  if (FAILED(policy->get_Rules(rules.Out())) || !rules.get()) return FirewallRulesResult::Unavailable;
+  if (const FirewallRulesResult r = OpenRules(policy, rules, why); r != FirewallRulesResult::Done) return r;
   return RemoveGroup(rules.get(), why);
 }
 
